The window tests can barely tell who handled a message. Recording works only on the test's own thread, skips the messages used for sending between threads, and notes neither the window nor the handling thread. A failed assertion can also leave recording pointed at a dead vector. The tests should show that messages sent or posted across threads are handled by the owning thread, for the right window and in order. They should also cover window filters that include children, posted messages during a waiting send, broadcasts, and destroying a parent with pending messages.

The window procedure in these tests, recordingProc, is the one place where I can observe how a message was handled. At present it says little. A Seen entry holds msg, wParam and lParam, so it does not say which window the message was for or which thread ran the procedure. Both facts matter most in a window manager whose windows belong to threads.

The recording also misses the interesting messages. kEcho and kForward return before the push_back, so the two messages used for sending between threads never reach t_seen. The pointer is also thread-local, and LoopThread never sets it. Whatever the loop thread handles is therefore lost, and the cross-thread tests can check answers only.

A concrete case is SendMessageW(loop.hwnd(), kEcho, 41, 0). Under the present lines it returns 42 and leaves no record. An implementation that called the procedure directly on the sender's thread would return 42 as well, and that check would pass. With the new recording the loop thread keeps an entry with kEcho, 41, loop.hwnd() and its own thread id, so the wrong implementation fails.

There is also a lifetime problem in the first test. It points t_seen at a local vector, and ASSERT_TRUE(w) follows. If that assertion fails, the function returns, the vector dies and t_seen still points to it. The line that clears the pointer stands near the end and is never reached. A later test on the same thread could then write through a dangling pointer, and one failure would turn into a confusing crash.

I solve the lifetime problem with a small scoped class, Recording, which owns the vector, sets t_seen in its constructor and clears it in its destructor. Every return path then switches recording off. Adding a reset to TearDown would help the main thread only, whereas the loop thread needs the same care.

I keep t_seen thread-local and do not introduce one shared vector with a mutex. A shared vector would mix the entries of several threads in an order that depends on scheduling, so tests could not compare positions. With one vector per thread, each vector is the exact order in which that thread began handling its messages.

Reading the loop thread's entries from the test needs care, because that thread may still be appending. LoopThread therefore copies its recording into seen_ as the last step of the thread function, and finish() joins the thread before it returns the reference. The join orders the write before the read, so no lock is needed. Since stop() does nothing once the thread is joined, the destructor can still call it after finish().

In recordingProc the push_back moves ahead of the kEcho and kForward returns. For kForward this means that the entry is made when handling begins, before the nested send. I also record WM_SETTEXT and WM_DESTROY, because they show who handles a text set from another thread and who is told of a destruction. The first test posts only WM_USER + 1 and WM_USER + 2, so its count of three entries still holds. I start its Recording after make(), so nothing from creating the window can get in.

The existing sending test can now say much more. The kForward call with wParam 9 still answers 10, and the test's own thread now holds a kEcho entry with wParam 9 for mine. The direct call with wParam 1 gives a second entry. On the other side, the loop thread should end with 403 entries: the kEcho with 41, one kForward, 400 kEcho messages from eight senders with 50 steps each, and the final WM_DESTROY. Each sender waits for its answer before its next step, so its steps must appear in order.

Posting needs its own case, because a poster does not wait. Four threads post 100 messages each to the loop window, with wParam t * 1000 + i. The order between threads is open, so I check only that each poster's steps run from 0 to 99. For example, poster 2 contributes 2000 to 2099 in that order, with others in between. The total of 400 is far below the documented queue limit of 4096. WM_QUIT is posted after all posters are joined, so the loop ends only after dispatching everything.

A waiting send handles messages sent to its thread, but it should leave posted ones alone. I post WM_USER + 1 to mine and then send kForward with 20 to the loop window. When the answer 21 returns, only the nested kEcho may be recorded, and the posted message must appear once the queue is dispatched. This ordering needs no sleeps, because the post is complete before the send starts.

The filter and broadcast cases follow the documented interface in ui.h. A window filter covers the window and its children, so with posts to another window, a child, the thread and the parent, the parent filter yields 2 and 4 and leaves 1 and 3. A broadcast goes to the top-level windows of the device. The test's window and the loop window should therefore each get it once on their own thread, while a child gets nothing.

Destroying a parent should send WM_DESTROY to the parent and the child, and drop what was still posted to either. I do not fix which of the two hears first, because the interface does not promise an order and a test should not invent one. A third window with a pending message shows that unrelated messages survive.

The remaining risk is expecting more than the layer guarantees, so I avoid checks that depend on timing or on the relative order of independent threads. In the text test I expect exactly one WM_SETTEXT on the loop thread, since the interface says that texts are sent to the window's thread. The loop's Recording starts after its window exists, so creation cannot add to that count. The existing checks keep their expected values.

@@ -17,30 +17,75 @@
 
 namespace {
 
-// One message as recordingProc saw it; tests compare the recorded vector position by position, so
-// the order of push_back is the order of dispatch.
+// One message as recordingProc saw it, with the window it was for and the thread that handled it;
+// tests compare the recorded vector position by position, so the order of push_back is the order
+// in which handling began.
 struct Seen {
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  HWND hwnd;
+  DWORD thread;
 };
-// Thread-local, so each thread records only into a vector it set itself; null turns recording off.
-// LoopThread never sets it, so messages handled on that thread are never recorded.
+// Thread-local, so each thread records only into its own Recording; null turns recording off.
 thread_local std::vector<Seen>* t_seen = nullptr;
+
+// Records what the calling thread handles for as long as it lives. Its end turns recording off on
+// every way out of a test, a failed ASSERT included, so t_seen never outlives the vector.
+class Recording {
+ public:
+  Recording() { t_seen = &seen_; }
+  ~Recording() { t_seen = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  std::vector<Seen> seen_;
+};
+
+// The entries of one message, in the order they were handled.
+std::vector<Seen> ofKind(const std::vector<Seen>& seen, UINT msg) {
+  std::vector<Seen> out;
+  for (const Seen& s : seen)
+    if (s.msg == msg) out.push_back(s);
+  return out;
+}
+
+void expectHandledBy(const std::vector<Seen>& seen, HWND hwnd, DWORD thread) {
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.hwnd, hwnd) << "message " << s.msg;
+    EXPECT_EQ(s.thread, thread) << "message " << s.msg;
+  }
+}
+
+// For messages whose wParam is sender * 1000 + step: every sender's steps 0..steps-1 are there
+// once each and in order, however the senders are mixed.
+void expectEverySendersOrder(const std::vector<Seen>& seen, size_t senders, size_t steps) {
+  std::vector<size_t> next(senders, 0);
+  for (const Seen& s : seen) {
+    const size_t sender = s.wParam / 1000;
+    ASSERT_LT(sender, senders);
+    EXPECT_EQ(s.wParam % 1000, next[sender]) << "sender " << sender;
+    ++next[sender];
+  }
+  for (size_t n : next) EXPECT_EQ(n, steps);
+}
 
 // Example: kEcho with wParam 41 is answered with 42.
 constexpr UINT kEcho = WM_USER + 5;     // answers wParam + 1
 constexpr UINT kForward = WM_USER + 6;  // sends kEcho to the window in lParam and answers its answer
 
-// kEcho and kForward return before the recording step, so they never appear in t_seen; other
-// messages at or above WM_USER are recorded, then everything left goes to DefWindowProcW.
+// Messages at or above WM_USER, WM_SETTEXT and WM_DESTROY are recorded before they are handled;
+// kEcho and kForward are answered here, everything else goes to DefWindowProcW.
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (t_seen && (msg >= WM_USER || msg == WM_SETTEXT || msg == WM_DESTROY))
+    t_seen->push_back(Seen{msg, wParam, lParam, hwnd, GetCurrentThreadId()});
   if (msg == kEcho) return static_cast<LRESULT>(wParam + 1);
   // This nested SendMessageW runs on whichever thread is handling kForward; when lParam names a
   // window of the thread that sent kForward, that thread is still blocked in its own send and must
   // handle this one meanwhile.
   if (msg == kForward) return SendMessageW(reinterpret_cast<HWND>(lParam), kEcho, wParam, 0);
-  if (t_seen && msg >= WM_USER) t_seen->push_back(Seen{msg, wParam, lParam});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -63,10 +108,20 @@
   static HWND make(LPCWSTR title = u"test") {
     return CreateWindowExW(0, u"NxTestWindow", title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   }
+  // A child of the same class, so that recordingProc sees its messages too.
+  static HWND makeChild(HWND parent) {
+    return CreateWindowExW(0, u"NxTestWindow", u"child", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  }
+  // Takes and dispatches whatever the calling thread's queue holds, without waiting for more.
+  static void dispatchAll() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
   nxtest::TempDevice dev;
 };
 
-// Runs a message loop on its own thread around one window; stops on WM_QUIT.
+// Runs a message loop on its own thread around one window; stops on WM_QUIT. What the thread
+// handled, the WM_DESTROY of its window included, can be read once it has ended (finish).
 class LoopThread {
  public:
   // The constructor spins until ready_ is set, so hwnd() and tid_ are filled in before it returns.
@@ -78,11 +133,14 @@
       // handles sends from other threads.
       hwnd_ = CreateWindowExW(0, u"NxTestWindow", u"loop", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
       tid_ = GetCurrentThreadId();
+      // Started once the window exists, so nothing from its creation is recorded.
+      Recording rec;
       ready_ = true;
       MSG m;
       while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
       // Destroyed here because only the owning thread may destroy a window.
       if (hwnd_) DestroyWindow(hwnd_);
+      seen_ = rec.seen();
     });
     while (!ready_) std::this_thread::yield();
   }
@@ -94,22 +152,29 @@
     PostThreadMessageW(tid_, WM_QUIT, 0, 0);
     th_.join();
   }
+  // Stops the loop and gives what its thread handled. The join in stop() comes before the read, so
+  // the vector is complete and no longer written to.
+  const std::vector<Seen>& finish() {
+    stop();
+    return seen_;
+  }
   HWND hwnd() const { return hwnd_; }
+  DWORD tid() const { return tid_; }
 
  private:
   std::thread th_;
   std::atomic<bool> ready_{false};
   HWND hwnd_ = nullptr;
   DWORD tid_ = 0;
+  std::vector<Seen> seen_;
 };
 
 }  // namespace
 
 TEST_F(Windows, PostedMessagesComeInOrderAndReachTheProcedure) {
-  std::vector<Seen> seen;
-  t_seen = &seen;
   HWND w = make();
   ASSERT_TRUE(w);
+  Recording rec;
   for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageW(w, WM_USER + 1, i, static_cast<LPARAM>(i * 10)));
   // A null window posts to the calling thread itself; such a message comes back with a null hwnd.
   ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 9, 0)) << "a thread message";
@@ -136,14 +201,14 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 1, WM_USER + 2}));
   // Only the three window messages were recorded: the thread message had no procedure to reach,
   // and WM_QUIT was never dispatched.
+  const std::vector<Seen>& seen = rec.seen();
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].msg, WM_USER + 1);
     EXPECT_EQ(seen[i].wParam, i + 1);
     EXPECT_EQ(seen[i].lParam, static_cast<LPARAM>((i + 1) * 10));
   }
-  // Cleared before seen leaves scope; otherwise later code on this thread would write through a
-  // dangling pointer.
-  t_seen = nullptr;
+  expectHandledBy(seen, w, GetCurrentThreadId());
   DestroyWindow(w);
 }
 
@@ -188,11 +253,19 @@
   ASSERT_TRUE(loop.hwnd() && mine);
   // Another thread's window: handled on its thread, answered to ours.
   EXPECT_EQ(SendMessageW(loop.hwnd(), kEcho, 41, 0), 42);
+  Recording rec;
   // The other thread sends back to ours while we wait for it: our waiting
   // send handles it, or the two would wait for each other for ever.
   EXPECT_EQ(SendMessageW(loop.hwnd(), kForward, 9, reinterpret_cast<LPARAM>(mine)), 10);
   // Our own window is called at once.
   EXPECT_EQ(SendMessageW(mine, kEcho, 1, 0), 2);
+  // Both messages for our window were handled on this thread, the sent-back one first.
+  ASSERT_EQ(rec.seen().size(), 2u);
+  EXPECT_EQ(rec.seen()[0].msg, kEcho);
+  EXPECT_EQ(rec.seen()[0].wParam, 9u);
+  EXPECT_EQ(rec.seen()[1].msg, kEcho);
+  EXPECT_EQ(rec.seen()[1].wParam, 1u);
+  expectHandledBy(rec.seen(), mine, GetCurrentThreadId());
 
   // Many threads sending at once each get their own answer.
   std::vector<std::thread> senders;
@@ -206,7 +279,111 @@
     });
   for (auto& s : senders) s.join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // The loop's thread handled all of it: the echo of 41, the forward, 8 * 50 echoes, and the
+  // WM_DESTROY of its window at the end.
+  const std::vector<Seen>& handled = loop.finish();
+  ASSERT_EQ(handled.size(), 403u);
+  expectHandledBy(handled, loop.hwnd(), loop.tid());
+  EXPECT_EQ(ofKind(handled, kForward).size(), 1u);
+  EXPECT_EQ(handled.back().msg, WM_DESTROY);
+  std::vector<Seen> echoes = ofKind(handled, kEcho);
+  ASSERT_EQ(echoes.size(), 401u);
+  EXPECT_EQ(echoes.front().wParam, 41u);
+  echoes.erase(echoes.begin());
+  // A sender waits for each answer before its next step, so its steps cannot change places.
+  expectEverySendersOrder(echoes, 8, 50);
   DestroyWindow(mine);
+}
+
+TEST_F(Windows, PostsFromManyThreadsAreHandledByTheOwnerInEachPostersOrder) {
+  LoopThread loop;
+  ASSERT_TRUE(loop.hwnd());
+  std::vector<std::thread> posters;
+  std::atomic<int> refused{0};
+  for (int t = 0; t < 4; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i)
+        if (!PostMessageW(loop.hwnd(), WM_USER + 1, static_cast<WPARAM>(t * 1000 + i), 0)) ++refused;
+    });
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(refused.load(), 0);
+  // WM_QUIT is posted after all of them, so the loop ends only once they are dispatched.
+  const std::vector<Seen>& handled = loop.finish();
+  ASSERT_EQ(handled.size(), 401u) << "4 * 100 posts and WM_DESTROY";
+  expectHandledBy(handled, loop.hwnd(), loop.tid());
+  EXPECT_EQ(handled.back().msg, WM_DESTROY);
+  expectEverySendersOrder(ofKind(handled, WM_USER + 1), 4, 100);
+}
+
+TEST_F(Windows, AWaitingSendLeavesPostedMessagesInTheQueue) {
+  LoopThread loop;
+  HWND mine = make();
+  ASSERT_TRUE(loop.hwnd() && mine);
+  Recording rec;
+  ASSERT_TRUE(PostMessageW(mine, WM_USER + 1, 7, 0));
+  // While this waits, the echo sent back to mine is handled, but the older post is not.
+  EXPECT_EQ(SendMessageW(loop.hwnd(), kForward, 20, reinterpret_cast<LPARAM>(mine)), 21);
+  ASSERT_EQ(rec.seen().size(), 1u);
+  EXPECT_EQ(rec.seen()[0].msg, kEcho);
+  EXPECT_EQ(rec.seen()[0].wParam, 20u);
+  dispatchAll();
+  ASSERT_EQ(rec.seen().size(), 2u);
+  EXPECT_EQ(rec.seen()[1].msg, WM_USER + 1);
+  EXPECT_EQ(rec.seen()[1].wParam, 7u);
+  expectHandledBy(rec.seen(), mine, GetCurrentThreadId());
+  DestroyWindow(mine);
+}
+
+TEST_F(Windows, ABroadcastReachesEachTopLevelWindowOnItsOwnThread) {
+  LoopThread loop;
+  HWND mine = make();
+  HWND child = makeChild(mine);
+  ASSERT_TRUE(loop.hwnd() && mine && child);
+  Recording rec;
+  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_USER + 7, 3, 4));
+  dispatchAll();
+  // One entry, for mine: the child is not a top-level window.
+  ASSERT_EQ(rec.seen().size(), 1u);
+  EXPECT_EQ(rec.seen()[0].msg, WM_USER + 7);
+  EXPECT_EQ(rec.seen()[0].wParam, 3u);
+  EXPECT_EQ(rec.seen()[0].lParam, 4);
+  expectHandledBy(rec.seen(), mine, GetCurrentThreadId());
+  const std::vector<Seen> there = ofKind(loop.finish(), WM_USER + 7);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].wParam, 3u);
+  EXPECT_EQ(there[0].lParam, 4);
+  expectHandledBy(there, loop.hwnd(), loop.tid());
+  DestroyWindow(mine);
+}
+
+// Queue trace: [other:1, child:2, thread:3, parent:4]. The filter on parent takes 2 and 4; 1 and 3
+// stay in their order.
+TEST_F(Windows, AWindowFilterTakesMessagesOfItsChildrenToo) {
+  HWND parent = make(u"parent");
+  HWND child = makeChild(parent);
+  HWND other = make(u"other");
+  ASSERT_TRUE(parent && child && other);
+  ASSERT_TRUE(PostMessageW(other, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageW(child, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 3, 0));
+  ASSERT_TRUE(PostMessageW(parent, WM_USER + 1, 4, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, parent, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(m.wParam, 2u);
+  ASSERT_TRUE(PeekMessageW(&m, parent, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, parent);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_FALSE(PeekMessageW(&m, parent, 0, 0, PM_REMOVE)) << "neither other's nor the thread's";
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 3u);
+  DestroyWindow(other);
+  DestroyWindow(parent);
 }
 
 TEST_F(Windows, AWindowThatIsGoneIsRefusedEverywhere) {
@@ -241,6 +418,31 @@
   DestroyWindow(first);
 }
 
+TEST_F(Windows, DestroyingAParentTellsItsChildAndDropsWhatWasPostedToBoth) {
+  HWND w = make();
+  HWND child = makeChild(w);
+  HWND other = make(u"other");
+  ASSERT_TRUE(w && child && other);
+  Recording rec;
+  ASSERT_TRUE(PostMessageW(child, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageW(other, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 3, 0));
+  ASSERT_TRUE(DestroyWindow(w));
+  // Each hears of it once; which of the two comes first is left open.
+  const std::vector<Seen> destroyed = ofKind(rec.seen(), WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_TRUE((destroyed[0].hwnd == w && destroyed[1].hwnd == child) ||
+              (destroyed[0].hwnd == child && destroyed[1].hwnd == w));
+  EXPECT_EQ(rec.seen().size(), 2u) << "no posted message is handled meanwhile";
+  // Of the three posts only the one for the window that is left arrives.
+  dispatchAll();
+  const std::vector<Seen> posted = ofKind(rec.seen(), WM_USER + 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 2u);
+  expectHandledBy(posted, other, GetCurrentThreadId());
+  DestroyWindow(other);
+}
+
 TEST_F(Windows, AThreadThatEndsTakesItsWindowsAndAnswersWhoWaitsForIt) {
   HWND left = nullptr;
   // The window belongs to a thread that is joined before the checks, so it is already gone.
@@ -338,6 +540,9 @@
   LoopThread loop;
   ASSERT_TRUE(SetWindowTextW(loop.hwnd(), u"from another thread"));
   EXPECT_EQ(GetWindowTextW(loop.hwnd(), buf, 64), 19);
+  const std::vector<Seen> textsSet = ofKind(loop.finish(), WM_SETTEXT);
+  EXPECT_EQ(textsSet.size(), 1u);
+  expectHandledBy(textsSet, loop.hwnd(), loop.tid());
   // WM_SETTEXT carries a pointer in lParam, so posting it is refused.
   EXPECT_FALSE(PostMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")));
   EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
